The TimestampList tests record which slot each file is identified in, but not which file was handed over or what the slot still contained. Cards left behind by an unknown file could therefore reach the next file unnoticed, and a file that should be skipped because all slots are taken could still be identified. Please make the tests check the file name and the leftover cards for every identification. Also cover a list with a repeated file when the one free slot lies between open images, and a list whose middle file throws.

The helper `Identifier` builds the stand-in for the camera decoder, and today it can push the slot number of each call into a `std::vector<int>`. That is all the tests learn about how `TimestampLines` drives the identifier. The slot number answers where a file was identified, but it says nothing about which name arrived or in what state the slot was at that moment.

The state matters because of what the helper does next. It calls `CreateBasicHeader` before it looks the name up, and its own comment says that an unknown file therefore leaves cards behind for the caller to clear. The present checks look at `SlotHeader[1]` after the whole list has run. They show that the slot is empty at the end, not that it was empty between two files.

A concrete case is the list in `LinesOfDateAndTime`: `Mond (1).CR2`, then `leer.dng`, then `Jupiter ä.nef`. Suppose `TimestampLines` cleared the slot after files that yield a line, but forgot to do so after `leer.dng`. The recorded slots would still be 1, 1, 1, and the slot would still be empty after Jupiter, so the present expectations pass. With the number of cards found on entry in the record, the third call would carry a count above 0 where the test expects 0, and the comparison fails.

I therefore want one record per call that holds the slot, the file name and the number of cards already in the slot. It has to be taken as the first thing in the lambda, before `CreateBasicHeader` runs, because afterwards the count would describe the helper's own cards rather than what the caller left. I leave `SlotUsed` and `SlotFileName` out of the record, since `TimestampLines` may reasonably set either of them before it calls the identifier, and a test should not forbid that.

For the type I choose a `std::tuple<int, std::string, size_t>` under the alias `Call`. A small struct would give the fields names, but it would also need an equality operator and a stream operator to produce a readable failure message. GoogleTest already prints tuples and vectors of tuples, and the comparison comes with the standard library. The comment on the alias explains the three fields, which is enough for a helper of this size, and the price is one more include.

The optional pointer also loses its purpose. The one call that omits it is the one for a full slot table, and that is exactly where I want a record as well. So `Identifier` takes the vector by reference and the null check goes away. The lifetime rule is the same as before: the vector must outlive the identifier, and the comment has to say so in terms of the reference.

I read the header list with `SlotHeader.at` rather than the subscript operator. If `TimestampLines` ever passed on a slot number of -1 for "no free slot", the cast would give a huge index, and the subscript would be undefined behaviour inside the test helper. With `at`, that mistake becomes an exception that the test runner reports.

The full-table check has a gap of its own. It marks all slots from 1 to `SlotLimit` as used and expects an empty result for `a.cr2`. That expectation would also hold if the file were identified somewhere and its line then dropped. The interface of `TimestampLines` promises that files are skipped when no slot is free, so the record of calls must be empty too. I add that expectation next to the existing one, which stays.

`OpenImagesKeepTheirSlots` occupies slot 1 and so sees slot 2 used for a single file. A sharper situation is a table in which slot 7 is the one free slot and the list is `b.cr2`, `a.cr2`, `b.cr2`. The interface promises the first free slot and the order given, so all three calls must name slot 7 and find 0 cards, and the repeated file must give its line twice. The map of known files sorts `a.cr2` first, so the list order cannot come from the map by accident.

That list has one more useful property. `b.cr2` has a time and `a.cr2` has none, and they follow each other directly, so the expected lines are `b.cr2 2020-01-03 04:05:06`, `a.cr2 2020-01-02` and the first line again. Afterwards I compare `SlotUsed` for every slot from 1 to `SlotLimit` with `s != 7`, which shows that slot 7 is free again and that the open images are still marked.

The last case is an exception in the middle of a list. I wrap the recording identifier so that `b.cr2` marks its slot as used and throws, while `a.cr2` and `c.cr2` go through normally. The record must then hold `a.cr2` alone, since the exception ends the list before `c.cr2`. A second list with `c.cr2` must then get slot 1 again with 0 cards and yield `c.cr2 2020-01-03`, so the test shows that later use works. The throwing branch writes no cards, because I do not want to claim more about cleanup during an exception than the slot being free.

The existing expectations on lines, slots, file names and card counts remain, and the two comparisons of slot numbers become comparisons of whole calls, which still include those numbers. All the new expectations follow from what the interface of `TimestampLines` states, so they should hold without any change to the program. Each new test starts with `ResetAllSlots`, and the one that fills the table also ends with it, so no occupied slots carry over into other tests.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 using namespace quenlith;
 
@@ -19,13 +20,18 @@
   int Hour = -1, Minute = 0, Second = 0;
 };
 
-// An identifier that writes the cards of the files it knows, as the camera decoder does.
-TFileIdentifier Identifier(const std::map<std::string, Stamp> &files, std::vector<int> *slotsUsed = nullptr) {
+// One call of the identifier: the slot, the file name and the number of cards the slot already
+// held when the call began.
+using Call = std::tuple<int, std::string, size_t>;
+
+// An identifier that writes the cards of the files it knows, as the camera decoder does, and
+// records its calls.
+TFileIdentifier Identifier(const std::map<std::string, Stamp> &files, std::vector<Call> &calls) {
   // The map is captured by value, so the identifier stays valid after a temporary map passed to
-  // Identifier is gone. slotsUsed is a bare pointer, and its vector must outlive the calls.
-  return [files, slotsUsed](int slot, const std::string &name) {
-    if (slotsUsed)
-      slotsUsed->push_back(slot);
+  // Identifier is gone. calls is captured by reference and must outlive the identifier.
+  return [files, &calls](int slot, const std::string &name) {
+    // Recorded before any card is written: the count is what the caller left in the slot.
+    calls.emplace_back(slot, name, SlotHeader.at(static_cast<size_t>(slot)).size());
     // The header is created before the lookup, so an unknown file also leaves cards behind that
     // the caller has to clear.
     CreateBasicHeader(slot);
@@ -44,15 +50,17 @@
   ResetAllSlots();
   const std::map<std::string, Stamp> files = {{"/fotos/Mond (1).CR2", {2021, 3, 4, 21, 5, 30}},
                                               {"/fotos/Jupiter ä.nef", {2019, 12, 31}}};
-  std::vector<int> slots;
+  std::vector<Call> calls;
   const std::vector<std::string> lines =
-      TimestampLines({"/fotos/Mond (1).CR2", "/fotos/leer.dng", "/fotos/Jupiter ä.nef"}, Identifier(files, &slots));
+      TimestampLines({"/fotos/Mond (1).CR2", "/fotos/leer.dng", "/fotos/Jupiter ä.nef"}, Identifier(files, calls));
   // Three names give two lines because the identifier returns false for leer.dng.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "/fotos/Mond (1).CR2 2021-03-04 21:05:30");
   EXPECT_EQ(lines[1], "/fotos/Jupiter ä.nef 2019-12-31");
-  // Each file used the first free slot, which was emptied again.
-  EXPECT_EQ(slots, (std::vector<int>{1, 1, 1}));
+  // Each file used the first free slot, which was emptied again before the next file came, also
+  // after leer.dng, which gave no line.
+  EXPECT_EQ(calls, (std::vector<Call>{
+                       {1, "/fotos/Mond (1).CR2", 0}, {1, "/fotos/leer.dng", 0}, {1, "/fotos/Jupiter ä.nef", 0}}));
   EXPECT_FALSE(SlotUsed[1]);
   EXPECT_TRUE(SlotHeader[1].empty());
   EXPECT_TRUE(SlotFileName[1].empty());
@@ -64,14 +72,29 @@
   SlotFileName[1] = "offen.fit";
   CreateBasicHeader(1);
   const size_t cards = SlotHeader[1].size();
-  std::vector<int> slots;
+  std::vector<Call> calls;
   // Slot 1 is occupied, so the file must go through slot 2 and leave the open image's name and
   // cards as they were.
-  TimestampLines({"a.cr2"}, Identifier({{"a.cr2", {2020, 1, 2, 3, 4, 5}}}, &slots));
-  EXPECT_EQ(slots, (std::vector<int>{2}));
+  TimestampLines({"a.cr2"}, Identifier({{"a.cr2", {2020, 1, 2, 3, 4, 5}}}, calls));
+  EXPECT_EQ(calls, (std::vector<Call>{{2, "a.cr2", 0}}));
   EXPECT_TRUE(SlotUsed[1]);
   EXPECT_EQ(SlotFileName[1], "offen.fit");
   EXPECT_EQ(SlotHeader[1].size(), cards);
+  ResetAllSlots();
+}
+
+TEST(TimestampList, OneFreeSlotServesTheWholeList) {
+  ResetAllSlots();
+  for (int s = 1; s <= SlotLimit; ++s)
+    SlotUsed[static_cast<size_t>(s)] = s != 7;
+  const std::map<std::string, Stamp> files = {{"a.cr2", {2020, 1, 2}}, {"b.cr2", {2020, 1, 3, 4, 5, 6}}};
+  std::vector<Call> calls;
+  // The lines follow the list, not the order of the map, and a repeated file gives its line again.
+  EXPECT_EQ(TimestampLines({"b.cr2", "a.cr2", "b.cr2"}, Identifier(files, calls)),
+            (std::vector<std::string>{"b.cr2 2020-01-03 04:05:06", "a.cr2 2020-01-02", "b.cr2 2020-01-03 04:05:06"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{7, "b.cr2", 0}, {7, "a.cr2", 0}, {7, "b.cr2", 0}}));
+  for (int s = 1; s <= SlotLimit; ++s)
+    EXPECT_EQ(SlotUsed[static_cast<size_t>(s)], s != 7) << "slot " << s;
   ResetAllSlots();
 }
 
@@ -80,7 +103,10 @@
   EXPECT_TRUE(TimestampLines({"a.cr2"}, nullptr).empty());
   for (int s = 1; s <= SlotLimit; ++s)
     SlotUsed[static_cast<size_t>(s)] = true;
-  EXPECT_TRUE(TimestampLines({"a.cr2"}, Identifier({{"a.cr2", {2020, 1, 2}}})).empty());
+  std::vector<Call> calls;
+  EXPECT_TRUE(TimestampLines({"a.cr2"}, Identifier({{"a.cr2", {2020, 1, 2}}}, calls)).empty());
+  // The file is skipped, not identified with its line dropped.
+  EXPECT_TRUE(calls.empty());
   ResetAllSlots();
   // The slot is marked used before the throw, so the last check shows that it is released while
   // the exception passes through to the caller.
@@ -90,6 +116,24 @@
   };
   EXPECT_THROW(TimestampLines({"a.cr2"}, throwing), std::runtime_error);
   EXPECT_FALSE(SlotUsed[1]);
+}
+
+TEST(TimestampList, ThrowingFileEndsTheList) {
+  ResetAllSlots();
+  std::vector<Call> calls;
+  const TFileIdentifier known = Identifier({{"a.cr2", {2020, 1, 2}}, {"c.cr2", {2020, 1, 3}}}, calls);
+  const TFileIdentifier throwing = [&known](int slot, const std::string &name) -> bool {
+    if (name != "b.cr2")
+      return known(slot, name);
+    SlotUsed[static_cast<size_t>(slot)] = true;
+    throw std::runtime_error("decoder");
+  };
+  EXPECT_THROW(TimestampLines({"a.cr2", "b.cr2", "c.cr2"}, throwing), std::runtime_error);
+  // The exception left the list before c.cr2.
+  EXPECT_EQ(calls, (std::vector<Call>{{1, "a.cr2", 0}}));
+  // The next list gets the slot of the failed file again.
+  EXPECT_EQ(TimestampLines({"c.cr2"}, known), (std::vector<std::string>{"c.cr2 2020-01-03"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{1, "a.cr2", 0}, {1, "c.cr2", 0}}));
 }
 
 TEST(TimestampList, LineOfShortOrOddCards) {
